The web-cabinet test exercises a mismatch only in the login password, while the pay password stays empty throughout. Extend it so that a pay password differing from its repeat in letter case is refused without a request, and a matching one is sent as typed.

The slot gives the login password a wrong repeat, checks that `setparams_cabinet_access` is not sent, and then corrects the repeat so that the save goes through. The pay password is blank in both fields at that point, and the request carries `pay_password=`. Two blanks always count as equal, so the slot would still pass if the dialog stopped comparing the pay pair, or if it sent an empty value whatever the user typed.

The best moment for the refused case is right after the login repeat becomes `Aa1`. The login pair then matches, so only the pay pair can stop the save. With `Bb2` against `bb2`, I expect no request and a new error box. At present this state is never reached, because both pay fields are empty when the save runs. Afterwards I clear both pay fields, so the existing check of the blank `pay_password=` keeps its meaning.

The wording after the colon is known here only for the login pair, `Пароль для входа`. The label of the pay pair still has to be checked, so I don't spell it out. I require the common beginning of the mismatch message and a text different from the login one. The message is probably built from that beginning plus the name of the pair. Since the last box before this step is the login message, the inequality also shows that a new box has appeared.

For the matching case I use a second `TfmSecWeb`, because the first dialog has already saved and its state after a successful save is not something this slot should depend on. With `Aa1` and `Bb2`, each repeated exactly, the last request should end in `cabinet_password=Aa1` and `pay_password=Bb2`, with the other parameters as in the first save. `params` returns the latest request by default, so a second save that sends nothing leaves the earlier `pay_password=` there and the comparison fails.

@@ -216,12 +216,33 @@
         QVERIFY(t.sent(QStringLiteral("setparams_cabinet_access")).isEmpty());
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Пароль и его повтор не совпадают: Пароль для входа"));
         d.edtPasswordRepeat->setText(QStringLiteral("Aa1"));
+        // The login pair is equal now, so it is the pay pair that stops the save, and the message
+        // names another pair than before.
+        d.edtPayPassword->setText(QStringLiteral("Bb2"));
+        d.edtPayPasswordRepeat->setText(QStringLiteral("bb2"));
+        d.SaveClick();
+        QVERIFY(t.sent(QStringLiteral("setparams_cabinet_access")).isEmpty());
+        QVERIFY(t.boxes().last().startsWith(QStringLiteral("E:Пароль и его повтор не совпадают: ")));
+        QVERIFY(t.boxes().last() != QStringLiteral("E:Пароль и его повтор не совпадают: Пароль для входа"));
+        d.edtPayPassword->clear();
+        d.edtPayPasswordRepeat->clear();
         d.SaveClick();
         // The pay password and its repeat are both empty, which counts as equal and does not stop
         // the save.
         QCOMPARE(t.params(QStringLiteral("setparams_cabinet_access")),
                  (QStringList{"is_access=0", "mobilenumber=", "email=", "typeauth=email_paypass", "cabinet_password=Aa1",
                               "pay_password="}));
+        // A pay password equal to its repeat goes out as typed, next to the login password.
+        TfmSecWeb paying;
+        paying.Load();
+        for (QLineEdit* edit : {paying.edtPassword, paying.edtPasswordRepeat})
+            edit->setText(QStringLiteral("Aa1"));
+        for (QLineEdit* edit : {paying.edtPayPassword, paying.edtPayPasswordRepeat})
+            edit->setText(QStringLiteral("Bb2"));
+        paying.SaveClick();
+        QCOMPARE(t.params(QStringLiteral("setparams_cabinet_access")),
+                 (QStringList{"is_access=0", "mobilenumber=", "email=", "typeauth=email_paypass", "cabinet_password=Aa1",
+                              "pay_password=Bb2"}));
     }
 
     // With a certificate as the kind of login, its group takes the place of both password groups.
